When a caller has more than 9999 minutes left, the sysop status bar loses the last digits under the clock, so 32767 reads as 3276. Show such large amounts in a larger unit that fits, so the sysop isn't misled about the remaining time.

UpdateStatusBar writes MinutesLeft on row 25 from column 71 and then writes the time of day from column 75. That leaves four columns, 71 to 74, for the minutes. RightAligned is asked for a width of 3, which is probably just a minimum, so a longer number runs on into the clock's columns and the clock then overwrites it. The sysop sees no sign that digits are gone. Such values are legitimate: the session holds MinutesLeft in 32 bits because boards that give unlimited time write large counts, and the sysop's own adjustments can lead up to 32767.

At 14:05 with 32767 minutes left, the present lines show "327614:05", which reads as 3276 minutes. With 1000000 left they show "100014:05", a thousand minutes instead of a million. The new MinutesLeftText gives "546h" for the first and "694d" for the second, each followed by the clock. A caller with 60 minutes still gets " 60", because a value up to 9999 goes through the same RightAligned call as before.

I prefer changing the unit to moving the field, since HOME=Help and the clock sit at fixed columns on the same row and the sysop is used to finding them there. Capping the display at 9999 would fit too, but it would state a wrong amount without saying so. Whole hours and days are rounded down, so the bar does not promise time the caller lacks. Only the text on the bar changes: s.MinutesLeft is read, not written, so whatever else uses the minutes keeps the exact count.

The boundaries deserve tests. 9999 stays in minutes and 10000 becomes "166h". 59999 is "999h", while 60000 would need four digits of hours and so becomes "41d". Days stop at 999, so the largest 32-bit value shows "999d" and still fits the four columns. A test should also check that the clock at column 75 is intact in each case.

@@ -54,6 +54,20 @@
     text.insert(0, width - text.size(), ' ');
   }
   return text;
+}
+
+// The minutes left, for the four columns before the time of day: in minutes while they fit, then
+// in whole hours ("546h"), then in whole days ("41d"), which stop at "999d".
+std::string MinutesLeftText(std::int32_t minutes) {
+  if (minutes <= 9999) {
+    return RightAligned(minutes, 3);
+  }
+  const std::int32_t hours = minutes / 60;
+  if (hours <= 999) {
+    return std::to_string(hours) + "h";
+  }
+  const std::int32_t days = std::min<std::int32_t>(minutes / 1440, 999);
+  return std::to_string(days) + "d";
 }
 
 // Digits with thousands separated by commas.
@@ -188,7 +202,7 @@
                 std::to_string(s.Downloads),
             kBarAttr);
     PutText(screen, 25, 60, "HOME=Help", kBarAttr);
-    PutText(screen, 25, 71, RightAligned(s.MinutesLeft, 3), kBarAttr);
+    PutText(screen, 25, 71, MinutesLeftText(s.MinutesLeft), kBarAttr);
     const int minuteOfDay = s.NowMinute % 1440;
     PutText(screen, 25, 75, TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60),
             kBarAttr);
